The statement parser tests send many texts through one script component, and the header comment says a failed compile must leave it ready for the next. Yet no test compiles a sound text after a faulty one, so a leftover constant, variable or position could go unnoticed. Please have the tests hold the parser to that promise: sound texts must give their usual trees after a failure, faulty texts their usual messages after a success, names from a failed text must be gone, and node positions must count afresh. Existing checks stay as they are.

The header comment of these tests makes a promise: every text in a test goes through the same script component, so a failed compile must leave it ready for the next one. That matters to hosts as well, because a user who fixes a typing error compiles again with the same TScript. When I compare the promise with the test bodies, though, the important half of it is never exercised.

The TreeShapes loop calls TreeOf on one sound text after another, so nothing ever fails before a shape is compared. The Errors loop calls CompileError on one faulty text after another, so nothing ever succeeds in between. The constants test and NodePositions use sound texts only. The transition from a failure to a success, which is the one the comment is about, does not occur anywhere.

What could go wrong there is concrete. Compiling creates data items: constants from CONST sections and variables from the names in statements. TScript is meant to drop what a failed compile made, and to drop the variables and declared constants of an earlier text when the next one compiles. If either cleanup broke, the next text would bind its names to stale items. The row "ARRAY(A, 3)" shows it: its shape must be SCRIPT(ARRAY(A,3)), with A as a variable. If a constant A with the value 1 survived from a faulty text, that row could not give the same tree. Today it would still pass, because no faulty text comes before it.

So I want a faulty text that fails late, after it has had the chance to leave something behind. "CONST A = 1; BEGIN X := 2" does this: it declares A, names X, opens a block and then ends without END or a separator. The text is 25 characters long, and I expect the missing separator to be reported at 25, the end of the text. A text that fails on its first token, such as "UNTIL", would create no names and prove much less.

I put this text behind a small helper, FailToCompile, which checks the exact message and that Compiled() is false. The message check is essential. If the text ever began to compile, or failed earlier for another reason, every test that relies on it would lose its meaning without any sign. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

For TreeShapes I keep the existing loop and add a second pass over the same table, with FailToCompile before each text. I considered putting the failure into the single loop instead, but then a wrong shape would not tell whether the parser reads the text wrongly or whether the earlier failure disturbed it. With two passes, a fault that appears only in the second one points straight at the cleanup, and the failure output says that the text followed a faulty one.

The Errors loop gets the opposite alternation. After each message is compared, I check that the script does not count as compiled, and then compile "CONST A = 7; BEGIN X := A END", which must give SCRIPT(BEGIN(SET(X,7))). With "IF A X := 1" as the faulty text, the present loop checks only the message, "THEN expected" at 6. The new loop checks that message and then the sound tree as well. Each faulty text after the first also follows a success that declared A, so messages are compared in that order too.

I also add two rows to that table, because they combine well with the alternation. "CONST A = 1; X := A Y := 2" declares A again right after the sound text declared it as 7, and must still report the missing separator at 21, where Y stands, rather than a clash of names. "X := 1;\r\nY := 2 Z := 3" has its fault on the second line: the first line with its break fills 1 to 9, so Z is at 17. It shows that error positions count line breaks as characters, just as node positions do.

The constants test ends with "CONST ; X := 1", which declares nothing. That is the natural place to check that A and B from the previous text are gone, since one text's constants should not outlive it even when no compile fails. A separate test, FailedCompileLeavesNoNames, checks the names after a failure directly. FindDataItem must give null for both A and X. A can then be assigned as a variable, giving SCRIPT(SET(A,2),SET(X,A)), and after another failure it can be declared as a constant with the value 5.

NodePositions needs the same treatment, because a tokenizer that kept its offset after a failure would shift every later node. After FailToCompile, I compile "X := 1;\r\nWHILE A DO Y := 2". The first SET must be at 1, WHILE at 10 after the line break, and the SET in its body at 21, where Y stands. The root must again have -1. The pointers from the first tree are not used after the second compile, since that compile replaces the tree they point into.

I leave out one check on purpose: whether Tree() is null after a failure. The component describes it as the compiled tree or null, but what it returns right after a failed compile is a separate question, and probably one for the component's own tests. Finally, I reword the header comment so that it covers every compile, failed or not, and says what must not carry over: constants, variables and positions.

@@ -1,9 +1,10 @@
 /*
  * Compiles short scripts and checks how statements are read: the shape of the whole tree, the
  * first error of a faulty text, the handling of CONST and the positions of nodes. Each text goes
- * through the same script component within a test, so a failed compile must leave it ready for the
- * next one. Shapes name each statement by its function and list the parts in the order the tree
- * holds them, which can differ from the order in the text.
+ * through the same script component within a test, so each compile, failed or not, must leave it
+ * ready for the next one: no constant, variable or position of one text may show in the following
+ * one. Shapes name each statement by its function and list the parts in the order the tree holds
+ * them, which can differ from the order in the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     f.script.SetText(text);
     f.script.Compile();
     return Shape(f.script.Tree());
+}
+
+// Fails at its very end, after it has declared A, named X and opened a block, so that the next
+// compile would show anything left over.
+constexpr const char* kFaultyText = "CONST A = 1; BEGIN X := 2";
+
+// Declares A as well, with another value, and reads it back.
+constexpr const char* kSoundText = "CONST A = 7; BEGIN X := A END";
+constexpr const char* kSoundShape = "SCRIPT(BEGIN(SET(X,7)))";
+
+// Compiles the faulty text. The message is checked so that the text cannot come to compile, or to
+// fail earlier, without a test noticing.
+void FailToCompile(Fixture& f) {
+    EXPECT_EQ(CompileError(f.script, kFaultyText), "Syntaxerror: \";\" expected. [Postition 25]");
+    EXPECT_FALSE(f.script.Compiled());
 }
 
 }  // namespace
@@ -50,6 +66,12 @@
         {"X := 1;\r\n// end\r\n", "SCRIPT(SET(X,1),BEGIN())"},
     };
     for (auto [text, shape] : cases) EXPECT_EQ(TreeOf(f, text), shape) << text;
+    // Once more, each right after a faulty text. A constant A left over from it would take the
+    // place of the variable A in these shapes.
+    for (auto [text, shape] : cases) {
+        FailToCompile(f);
+        EXPECT_EQ(TreeOf(f, text), shape) << "after a faulty text: " << text;
+    }
 }
 
 // After THEN a single ";" is taken as the empty statement, so "IF A THEN ; X := 1" still lacks its
@@ -73,8 +95,16 @@
         {"IF A X := 1", "Syntaxerror: THEN expected. [Postition 6]"},
         {"WHILE A X := 1", "Syntaxerror: DO expected. [Postition 9]"},
         {"FOR I := 1 TO 2 X := 1", "Syntaxerror: DO expected. [Postition 17]"},
+        {"CONST A = 1; X := A Y := 2", "Syntaxerror: \";\" expected. [Postition 21]"},
+        {"X := 1;\r\nY := 2 Z := 3", "Syntaxerror: \";\" expected. [Postition 17]"},
     };
-    for (auto [text, message] : cases) EXPECT_EQ(CompileError(f.script, text), message) << text;
+    // The sound text in between shows that the script recovers from each error, and that the
+    // next error does not depend on what compiled before it.
+    for (auto [text, message] : cases) {
+        EXPECT_EQ(CompileError(f.script, text), message) << text;
+        EXPECT_FALSE(f.script.Compiled()) << text;
+        EXPECT_EQ(TreeOf(f, kSoundText), kSoundShape) << "after " << text;
+    }
 }
 
 TEST(StatementParser, ConstantsAreDeclaredBeforeStatements) {
@@ -86,6 +116,25 @@
     EXPECT_EQ(f.script.GetConstant("A")->Value.IntValue(), 6);
     // CONST with nothing declared before the ";" is accepted.
     EXPECT_EQ(TreeOf(f, "CONST ; X := 1"), "SCRIPT(SET(X,1))");
+    // That text declares nothing, so the constants of the one before are gone.
+    EXPECT_EQ(f.script.GetConstant("A"), nullptr);
+    EXPECT_EQ(f.script.GetConstant("B"), nullptr);
+}
+
+// The names a faulty text made are dropped when it fails, so a later text may use them for
+// anything: A is a constant in the faulty text, then a variable, then a constant again.
+TEST(StatementParser, FailedCompileLeavesNoNames) {
+    Fixture f;
+    FailToCompile(f);
+    EXPECT_EQ(f.script.FindDataItem("A"), nullptr);
+    EXPECT_EQ(f.script.FindDataItem("X"), nullptr);
+    EXPECT_EQ(TreeOf(f, "A := 2; X := A"), "SCRIPT(SET(A,2),SET(X,A))");
+    EXPECT_TRUE(f.script.Compiled());
+
+    FailToCompile(f);
+    EXPECT_EQ(TreeOf(f, "CONST A = 5; X := A"), "SCRIPT(SET(X,5))");
+    ASSERT_NE(f.script.GetConstant("A"), nullptr);
+    EXPECT_EQ(f.script.GetConstant("A")->Value.IntValue(), 5);
 }
 
 TEST(StatementParser, NodePositions) {
@@ -101,4 +150,15 @@
     auto* loop = static_cast<TFuncExpr*>(block->Args[0].get());
     // The loop's first argument is the condition and its second the body.
     EXPECT_EQ(loop->Args[1]->Position, 25);  // the SET at its target
+
+    // After a faulty text the count starts at 1 again. The first line and its break fill 1 to 9.
+    FailToCompile(f);
+    f.script.SetText("X := 1;\r\nWHILE A DO Y := 2");
+    f.script.Compile();
+    EXPECT_EQ(f.script.Tree()->Position, -1);
+    ASSERT_EQ(f.script.Tree()->Args.size(), 2u);
+    EXPECT_EQ(f.script.Tree()->Args[0]->Position, 1);  // the first SET
+    auto* second = static_cast<TFuncExpr*>(f.script.Tree()->Args[1].get());
+    EXPECT_EQ(second->Position, 10);  // WHILE
+    EXPECT_EQ(second->Args[1]->Position, 21);  // the SET in its body
 }
